The settings layout test covers only the iPad, so no check holds the settings views to the width of the phone's own dropdown. Its checks also leave room for a false pass. It never confirms whether the popover or the dropdown is showing the panel, a settings view with no sliders or labels in it satisfies it, and a control may start left of the panel unnoticed. Please cover the phone for all three settings modes, and make every case confirm the form in use, the complete set of controls for its mode, and that each control lies within the panel's width.

The settings test builds a fresh device for each combination of width and mode, taps `settingsButton`, and compares widths. Its two cases are `regular` with a panel of 360 points and `compact` with `kWidth`, and the device line it plays always contains `idiom=pad`. The phone, where the dropdown is the normal way to reach these sliders, is therefore never exercised here. That is an awkward omission, because the margins in the expectations are the phone's: `kPhoneWidth - 370` for a value label and `kPhoneWidth` against 270 for a slider.

The loop over `settings.subviews()` has a second weakness: it asserts only about views that it finds. If a settings view came up with no subviews, the loop body would never run, and the earlier checks on the panel and on the settings view's width could still hold. The case would pass with nothing on the panel. A view that lost one slider and its label would pass in the same way, since the remaining views would still have the right edges.

The third gap is the form itself. The test is about the popover and the dropdown, but it infers which one is showing from the panel's width. A width of 360 is good evidence for the popover, not proof. On the phone the distinction matters more, because a width of 390 says only that the panel fills the screen. `ScreenViewController` already answers the question through `isSettingsDropdownOpen()`, and the harness exposes `presented()`, which gives the controller that the root presents.

I extend the existing test rather than write a separate one for the phone. The steps and expectations are the same, and a copy would have to be kept in step with the first. The width expectations are already written in terms of `c.panelWidth`, so a phone case needs only its own device description and `kPhoneWidth`. Each case therefore carries the part of the device line that varies instead of a bare width word. The phone case is just `os=17.4`, with no idiom, so that the device's default applies, which is probably the phone.

With those formulas the numbers work out as follows. In the 360-point popover a label must end at 340 and a slider must be 240 wide. In the 820-point dropdown the values are 800 and 700. In the phone's 390-point dropdown they become 370 and 270, exactly the two constants that appear in the expectations. The phone case thus checks the reference layout directly, while the iPad cases check how that layout follows a different width.

For completeness I give each mode its slider count: three for `color`, four for `colorchanging` and one for `stroboscope`. These follow from the outlets of `ScreenSettingsViewController`, which declares hue, saturation and brightness sliders for the colour mode, three colour sliders plus saturation for the colour-changing mode, and a single speed slider for the stroboscope. Every slider there has a matching background image view and label, so the same number serves for tracks and labels. A looser check that the view is not empty would miss a single lost control.

Take an empty colour settings view as an example. Under the present lines the loop runs zero times and reports nothing. Under the new lines all three counters stay at 0 while the mode expects 3, so three expectations fail. Counting by type also separates sliders from tracks, which the present `else` branch treats alike because both have the same width.

The existing edge checks are also one-sided. A label is held only by its right edge, and a slider or track only by its width. In the popover, a label running from -5 to 340 satisfies the present check although its left end lies outside the panel, and a 240-point slider starting at 150 would end at 390, beyond the 360-point form. Comparing `minX()` with 0 and `maxX()` with the panel's width catches both. I keep this horizontal, since the test is about width, and the existing checks establish nothing about heights.

The form check runs before the fatal width assertion, so a panel shown in the wrong form is reported as such even when its width is wrong too. For a dropdown I expect `isSettingsDropdownOpen()` to be true and nothing to be presented; for the popover I expect the reverse. The settings line already switches off `showSeizureWarning-Screen`, so the stroboscope's warning should not be what `presented()` returns.

The wait of 0.5 seconds exceeds the 0.3 seconds of `ViewController::kTransitionSeconds`, so the popover's presentation should be over by the time I look, and the dropdown is probably settled as well. The trace message has to name the device description along with the mode, or a phone failure would be hard to tell from a compact iPad one. The opening comment and the one above the test need to mention the phone as well. No existing expectation is loosened: the label and slider formulas stay as they are.

@@ -1,7 +1,7 @@
 // The phone's layout on an iPad's larger screen: what spans the phone's width spans the iPad's, what sits
 // at the bottom stays at the bottom, what hangs from the right edge hangs from it, what is centred stays
 // centred, the banners lie on the screen, and the settings views take the width of the form that shows
-// them. On the phone everything lies where the interface file puts it.
+// them, on the phone as on the iPad. On the phone everything else lies where the interface file puts it.
 #include "AppHarness.h"
 #include "LEDViewController.h"
 #include "ScreenModeSelectionViewController.h"
@@ -201,33 +201,57 @@
     }
 }
 
-// The settings views take the width of the form: 360 points in the popover, the screen's width in the
-// dropdown, with the phone's margins, so no value label is cut.
+// The settings views take the width of the form: 360 points in the iPad's popover, the screen's width in
+// the dropdown of a compact iPad and of the phone, with the phone's margins, so no value label is cut.
+// Each mode's view holds all of its sliders, each with its track and its value label.
 TEST_F(PadLayoutTest, TheSettingsViewsTakeTheWidthOfThePopoverAndOfTheDropdown) {
     struct Case {
-        const char* width;
+        const char* device;
         double panelWidth;
-    } cases[] = {{"regular", 360}, {"compact", kWidth}};
+        bool dropdown;  // else the popover
+    } cases[] = {
+        {"os=17.4 idiom=pad width=regular", 360, false},
+        {"os=17.4 idiom=pad width=compact", kWidth, true},
+        {"os=17.4", kPhoneWidth, true},
+    };
+    struct Mode {
+        const char* name;
+        int sliders;
+    } modes[] = {{"color", 3}, {"colorchanging", 4}, {"stroboscope", 1}};
     for (const auto& c : cases) {
-        for (const char* mode : {"color", "colorchanging", "stroboscope"}) {
-            SCOPED_TRACE(std::string(c.width) + " " + mode);
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(std::string(c.device) + " " + mode.name);
             AppHarness fresh;
-            fresh.play(std::string("device os=17.4 idiom=pad camera=torch camera-access=authorized width=") + c.width);
-            fresh.play(std::string("settings startup_mode=") + mode + " showSeizureWarning-Screen=false");
+            fresh.play(std::string("device ") + c.device + " camera=torch camera-access=authorized");
+            fresh.play(std::string("settings startup_mode=") + mode.name + " showSeizureWarning-Screen=false");
             fresh.play("launch");
             fresh.play("tap settingsButton");
             fresh.play("wait 0.5");
             auto& screen = dynamic_cast<ScreenViewController&>(*fresh.root());
             auto& panel = *screen.screenSettingsViewController;
+            EXPECT_EQ(screen.isSettingsDropdownOpen(), c.dropdown) << "the dropdown";
+            EXPECT_EQ(fresh.presented() != nullptr, !c.dropdown) << "the popover";
             ASSERT_EQ(panel.view()->frame().size.width, c.panelWidth);
             ASSERT_EQ(panel.view()->subviews().size(), 1u);
             const auto& settings = *panel.view()->subviews().front();
             EXPECT_EQ(settings.frame().size.width, c.panelWidth);
+            int sliders = 0, tracks = 0, labels = 0;
             for (const auto& v : settings.subviews()) {
                 const auto& f = v->frame();
-                if (dynamic_cast<ui::Label*>(v.get())) EXPECT_EQ(c.panelWidth - f.maxX(), kPhoneWidth - 370) << "a value label";
-                else EXPECT_EQ(f.size.width, c.panelWidth - kPhoneWidth + 270) << "a slider or its track";
+                EXPECT_GE(f.minX(), 0) << "within the panel's width";
+                EXPECT_LE(f.maxX(), c.panelWidth) << "within the panel's width";
+                if (dynamic_cast<ui::Label*>(v.get())) {
+                    ++labels;
+                    EXPECT_EQ(c.panelWidth - f.maxX(), kPhoneWidth - 370) << "a value label";
+                } else {
+                    if (dynamic_cast<ui::Slider*>(v.get())) ++sliders;
+                    if (dynamic_cast<ui::ImageView*>(v.get())) ++tracks;
+                    EXPECT_EQ(f.size.width, c.panelWidth - kPhoneWidth + 270) << "a slider or its track";
+                }
             }
+            EXPECT_EQ(sliders, mode.sliders) << "the sliders";
+            EXPECT_EQ(tracks, mode.sliders) << "a track for each slider";
+            EXPECT_EQ(labels, mode.sliders) << "a value label for each slider";
         }
     }
 }
